The hover trace test sends the pointer over the launcher's buttons and then expects the window to look as it did at the start. Nothing confirms that a hover was ever drawn, so a window that ignores the pointer would satisfy it too. The test should fail, naming the button, when Check, Full Check, Change…, "—" or "×" shows no hover under the pointer. "Start" can stay exempt.

The present code collects seven pointer positions into `path`, each followed by a 0.3 second sleep, and passes them all to one `xdotool` call. The comment says this is slow enough for each hover to show, but that is only an assumption, because no screenshot is taken between the first move and `pointer_away()`. If the pointer events never reach the buttons, or a way of presenting frames never brings hover changes to the screen, the window simply keeps its starting look. That is exactly the result the test wants, so it would pass without having exercised any repainting.

I want evidence at each stop, so the pointer has to move in separate `xdotool` calls with a look at the screen in between. A single screenshot after the fixed sleep would be fragile on a loaded machine. `wait_for_screen` already polls, by default for up to ten seconds, and returns as soon as its predicate holds, so a healthy run pays for little more than a screenshot per button. I keep the 0.3 second sleep and the order of the positions, so the pointer still makes the same tour and rests at least as long on each button.

The comparison must be local. If I compared the whole window, the fading hover of the previous button could pass for the hover of the next one. I therefore look only at pixels up to 12 away from the pointer in each direction. For Check at (275, 347) that is x 263 to 287 and y 335 to 359. For "—" and "×", at x 835 and 870, the ranges end at 847 and begin at 858, so they do not overlap, and at y 19 the range starts at 7, inside the window. The reference is the screenshot in `before`, which is already at hand.

The tolerance follows the rule in the comment above the fixture: a colour value counts as changed only when it differs by more than 1. Calling `near` with a tolerance of 1 expresses that. A pixel going from (30, 28, 26) to (31, 29, 27) is rounding and does not count as a hover, while one going to (34, 32, 30) does. Take a window that never reacts to the pointer: under the present lines all seven moves run and nothing objects, whereas under the new lines the first stop times out and reports "no hover shown on Check".

"Start" needs an exception. The home folder is fresh and holds no game, so the button is probably disabled and need not react. The pointer still crosses it, but no hover is demanded. The last position, (600, 250), only takes the pointer off the buttons and is exempt as well. I use `EXPECT_TRUE` rather than an assertion, so one silent button does not hide the results for the others or the comparison that follows. The comment above the fixture should also say that the hovers themselves are checked, since that is what gives the absence of traces its meaning.

@@ -266,7 +266,9 @@
 // was at the start. For each way frames reach the screen; the first frame
 // is drawn whole in all of them. Drawing into the canvas may round an edge
 // pixel's blend one step differently from drawing into the window, so a
-// colour value counts as changed when it differs by more than 1.
+// colour value counts as changed when it differs by more than 1. The hovers
+// must be seen on the way: a window that never drew one would leave no
+// traces either.
 class HoverTraces : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HoverTraces, HoverAnimationsLeaveNoTraces) {
@@ -290,13 +292,33 @@
     ASSERT_TRUE(before);
     const auto at_start = window_pixels(*before);
 
-    // Check, Full Check, Start, Change…, "—" and "×", slowly enough for
-    // each hover to show.
+    // The pointer's way over the buttons. "Start" has no game to run in a
+    // fresh home folder, so no hover is asked of it.
+    struct Stop {
+        const char* name;
+        int x, y;
+        bool hover_shows;
+    };
+    const Stop stops[] = {
+        {"Check", 275, 347, true},    {"Full Check", 425, 347, true}, {"Start", 600, 347, false},
+        {"Change…", 811, 213, true},  {"—", 835, 19, true},           {"×", 870, 19, true},
+        {"off the buttons", 600, 250, false},
+    };
     const auto g = launcher.geometry();
-    std::vector<std::string> path;
-    for (auto [x, y] : {std::pair{275, 347}, {425, 347}, {600, 347}, {811, 213}, {835, 19}, {870, 19}, {600, 250}})
-        path.insert(path.end(), {"mousemove", std::to_string(g.x + x), std::to_string(g.y + y), "sleep", "0.3"});
-    launcher.xdotool(path);
+    for (const auto& stop : stops) {
+        launcher.xdotool({"mousemove", std::to_string(g.x + stop.x), std::to_string(g.y + stop.y), "sleep", "0.3"});
+        if (!stop.hover_shows)
+            continue;
+        // Only the pixels around the pointer count, so the fading hover of
+        // the button before is not taken for this one's.
+        EXPECT_TRUE(launcher.wait_for_screen([&](const RunningLauncher::Screen& screen) {
+            for (int y = stop.y - 12; y <= stop.y + 12; ++y)
+                for (int x = stop.x - 12; x <= stop.x + 12; ++x)
+                    if (!near(screen.window_pixel(x, y), before->window_pixel(x, y), 1))
+                        return true;
+            return false;
+        })) << "no hover shown on " << stop.name;
+    }
     launcher.pointer_away();
 
     std::size_t differing = 0;
